When the plugin library fails to load on Windows, the error gives the path and a bare number such as 126, which the reader has to look up. That number also does not tell a missing plugin file from a missing dependent DLL. The error should include Windows' own description where there is one, and point to a missing dependency when the plugin file itself exists.

On Windows, `OpenLibrary` calls `LoadLibraryExW` and, when no module comes back, sets `*error` to the path, the text ": error " and the decimal value of `GetLastError()`. That is precise but hard to act on. Worse, Windows uses `ERROR_MOD_NOT_FOUND`, value 126, both when the requested file is absent and when the file is there but a DLL it depends on cannot be found. The comment above the call shows that dependent DLLs are expected here, so the second case is a realistic one, and the remedy is completely different: copy a dependency rather than the plugin.

I want the number to stay, since it is what people search for, and the system's description to follow it in parentheses. `FormatMessageW` supplies that description, and the existing `Utf8` converts it, so a small helper next to `Utf8` is the natural place. I prefer this to a table of known codes in the host, because a table would cover few codes and would duplicate what Windows already provides. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. For error 193 the text may therefore keep a literal %1, which is acceptable because the path stands at the start of the same error.

For the ambiguous code I check the path with `GetFileAttributesW`. If the file exists and the code is `ERROR_MOD_NOT_FOUND`, the text says that a DLL it depends on is missing. Naming that DLL would mean walking the import table, which is far too much for a diagnostic. Suppose C:\x\p.dll is present but one of its dependencies is not. The present result is "C:\x\p.dll: error 126". The new result on an English system is "C:\x\p.dll: error 126 (The specified module could not be found) although the file exists, so a DLL it depends on is missing". If p.dll itself is absent, the text stops after the closing parenthesis.

Some details need care. The error code has to be read into a local first, because `FormatMessageW` and `GetFileAttributesW` can both overwrite the thread's last error. System messages normally end with a full stop and a line break, and I trim both so that the description fits inside a longer line. If Windows has no text for a code, the helper returns an empty string and the error keeps its present form without empty parentheses. The buffer that `FormatMessageW` allocates is released with `LocalFree` once it has been copied.

The return value of `OpenLibrary` does not change, and `usb_probe` only tests whether `LoadPlugin` returned an error, so its control flow is unaffected. A Windows test should pin down the number and the dependency hint, using an absent file and a present file with a missing dependency. It should not compare the description itself, because that wording depends on the system language and probably differs under Wine.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The system's description of an error code, without the full stop and line break it ends with;
+// empty if the system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the call stores a buffer of its own in `text`, to be freed here.
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there are no arguments.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return "";
+  std::wstring wide(text, length);
+  LocalFree(text);
+  wide.resize(wide.find_last_not_of(L"\r\n .") + 1);
+  return Utf8(wide);
+}
+
 // Doubles the buffer until the path fits, since a length equal to the buffer size means the name
 // was truncated; returns "." if the lookup fails.
 std::string ProgramDirectory() {
@@ -83,7 +99,18 @@
   // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the plugin's own dependent DLLs in the
   // plugin's folder first.
   HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) *error = path + ": error " + std::to_string(GetLastError());
+  if (!module) {
+    // Read first: the calls below may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    *error = path + ": error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    if (!text.empty()) *error += " (" + text + ")";
+    // Windows reports a missing dependent DLL with the same code as a missing plugin file.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *error += " although the file exists, so a DLL it depends on is missing";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
 
